When the history canvas is narrower than a row of draws needs, the balls on the right are cut off and cannot be reached, because the canvas scrolls only up and down. Make those balls reachable by scrolling sideways, with a horizontal scroll bar that shows only while the widest row does not fit. A sideways wheel turn, or a turn with Shift held, should then move along the row. Showing another day should start at the left edge as well as at the top. Where the rows already fit, wheel scrolling and painting should stay as they are.

The canvas paints each row at fixed x positions: the issue, then the opening time, then the balls from BALLS_X, which is 288. Nothing in that layout adapts to a narrow viewport. The constructor sets the horizontal policy to ScrollBarAlwaysOff, update_scroll_region gives a range to the vertical bar alone, and paintEvent applies only a vertical offset, top. Whatever lies to the right of the viewport is therefore painted outside it, and the user has no way to bring it in.

A draw of ten numbers shows the effect. history_ball_x probably advances by BALL_WIDTH plus BALL_GAP, that is 24 pixels per ball, so the tenth ball starts at 288 + 216 = 504 and ends at 524. In a viewport 400 pixels wide, that ball and several before it are lost. These numbers are what the window is for, so cutting them off silently is worse than a cramped layout would be.

Two other remedies suggest themselves. Shrinking the balls or the columns would disturb geometry constants that belong to the shared history rules, and wrapping the balls onto a second line would break the fixed ROW_HEIGHT on which the row arithmetic rests. The class is already a QAbstractScrollArea with an unused horizontal bar, so giving that bar a range is the smallest step that solves the problem.

The first decision is how wide the content is. canvas_width never goes below HISTORY_MIN_CANVAS_WIDTH, 640, but using it as the scroll width would show a bar in a 625-pixel viewport where every ball of a ten-number draw is already in view. I prefer to measure the records: take the longest draw, find the right edge of its last ball, and add ISSUE_X as a right margin to match the left one. For ten numbers that gives 524 + 12 = 536. Draws without any numbers need BALLS_X, where the time column ends, and an empty list needs 0.

With that width, the horizontal range runs from 0 to the content width minus the viewport width, held at 0 or above. At 400 pixels it is 0 to 136, and at its right end the tenth ball sits at 504 - 136 = 368 to 388, fully in view. At 536 pixels or more the maximum is 0, and ScrollBarAsNeeded keeps the bar hidden. The single step is one ball with its gap, 24 pixels, and the page step is the viewport width.

The order inside update_scroll_region matters. Changing the horizontal range can show or hide the bar, and that changes the viewport's height. On a visible widget the resize can also call resizeEvent, which runs update_scroll_region again before setRange has returned. So I set the horizontal steps first and the range last, which lets a nested call leave the newer values in place. I read the viewport height only after that, otherwise the vertical range would be computed from a height that no longer holds and the last row could end up partly behind the new bar. This does not loop, because the vertical bar is always on: the horizontal bar takes height but no width, so its own range does not depend on whether it is shown.

In paintEvent the simplest approach is to keep every row in canvas coordinates and translate the painter by the horizontal value. The white background is filled before the translation, since it covers the viewport itself. The stripes start at 0 in canvas coordinates, so once shifted they would end too early on the right if the content were wider than canvas_width. Adding left to the stripe width corrects this for any draw length, because canvas_width is at least the viewport width. With left at 0, the translation does nothing and the width equals canvas_width, so the painted result is the same as today.

show_draws resets the vertical bar to 0 once the range is known, and the horizontal bar should be treated the same way. A new day that opened halfway along the row would hide the issue numbers. The comment there speaks of one range and one bar, so it has to cover both. The direct redraw that follows is still needed for a bar that is already at 0.

clear_draws sets the vertical range to 0 by hand and would leave a horizontal bar standing over an empty canvas. Calling update_scroll_region there handles both directions: with no records the content height is 0, so the vertical range is still 0 to 0, and the rows' width is 0 as well. If hiding the bar resizes the viewport, a delayed redraw may follow, which does no harm with no records.

wheelEvent reads only angleDelta().y(), so a purely sideways turn of x = -120, y = 0 moves nothing today. In the 400-pixel case it will give one unit and move the horizontal bar from 0 to 24. A turn counts as sideways when its x part is larger than its y part, or when Shift is held, since many mice have only one wheel. Both cases apply only if the horizontal bar has somewhere to go. Otherwise the y part drives the vertical bar exactly as now, Shift or not. Small touchpad deltas pass through the same wheel_scroll_units as vertical ones, so they probably share whatever rounding it does.

No change is needed in the history dialog, which creates the canvas and calls show_draws and clear_draws with the same arguments as before. Repainting after a sideways move also needs nothing new: scrollContentsBy ignores its arguments and schedules a redraw for either direction. Measuring the records on every resize is a plain pass over the vector, which should be cheap for one day of draws.

A test should pin down the horizontal maximum for a ten-number draw in a narrow viewport, and a maximum of 0 in a wide one. It should check that the vertical range matches the viewport height after the bar has appeared, that show_draws and clear_draws both bring the horizontal value back to 0, and that a Shift turn moves sideways in the narrow case but vertically in the wide one. Rendering the viewport at the right end and checking the last ball's colour would cover the translation.

@@ -1,9 +1,10 @@
 /*
  * Paints a scrollable list of draws straight onto the viewport, without a widget per row.
  * Scrolling and resizing only restart a short timer; when it fires, _redraw_visible works out the
- * row range in drawn_ and asks for a repaint, and paintEvent draws just those rows. The scroll
- * range depends on the number of records and the viewport height, so it is recomputed when either
- * changes.
+ * row range in drawn_ and asks for a repaint, and paintEvent draws just those rows. The vertical
+ * range depends on the number of records and the viewport height, the horizontal one on the
+ * longest draw and the viewport width, so both are recomputed when the records or the viewport
+ * size change.
  */
 #include "ui/history/history_canvas.hpp"
 
@@ -17,10 +18,29 @@
 
 namespace zelmoro::ui {
 
+namespace {
+
+// Width at which every row shows all its balls: up to the right edge of the longest draw's last
+// ball, plus the same margin as on the left. Draws without numbers still need the two text
+// columns, which end at BALLS_X.
+int history_rows_width(const std::vector<core::DrawRecord>& draws) {
+    if (draws.empty()) return 0;
+    std::size_t most_balls = 0;
+    for (const auto& draw : draws) {
+        most_balls = std::max(most_balls, draw.numbers.size());
+    }
+    if (most_balls == 0) return BALLS_X;
+    return history_ball_x(static_cast<int>(most_balls) - 1) + BALL_WIDTH + ISSUE_X;
+}
+
+}  // namespace
+
 HistoryCanvas::HistoryCanvas(QWidget* parent)
     : QAbstractScrollArea(parent), text_font_(text_font(9)), ball_font_(ball_font(9, true)) {
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the widest row does not fit. The vertical bar is always there, so showing
+    // this one changes the viewport's height but not its width.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(true);
     fill_background(viewport(), "#ffffff");
@@ -33,17 +53,19 @@
 void HistoryCanvas::show_draws(std::vector<core::DrawRecord> draws, std::string lot_code) {
     _records = std::move(draws);
     lot_code_ = std::move(lot_code);
-    // The range comes first because it bounds the bar's value. A bar already at 0 reports no
+    // The ranges come first because they bound the bars' values. A bar already at 0 reports no
     // change, so the redraw below is called directly.
     update_scroll_region();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     _redraw_visible();
 }
 
 void HistoryCanvas::clear_draws() {
     _records.clear();
     drawn_ = {};
-    verticalScrollBar()->setRange(0, 0);
+    // Without records both ranges become 0 to 0.
+    update_scroll_region();
     viewport()->update();
 }
 
@@ -54,6 +76,15 @@
 }
 
 void HistoryCanvas::update_scroll_region() {
+    const int view_width = viewport()->width();
+    auto* side_bar = horizontalScrollBar();
+    side_bar->setPageStep(view_width);
+    // A sideways scroll unit is one ball with its gap.
+    side_bar->setSingleStep(BALL_WIDTH + BALL_GAP);
+    // A new range can show or hide the bar, which resizes the viewport and may run this function
+    // again through resizeEvent. So the range is set after the steps, and the height is read only
+    // once the bar has settled.
+    side_bar->setRange(0, std::max(0, history_rows_width(_records) - view_width));
     const int view_height = viewport()->height();
     auto* bar = verticalScrollBar();
     const int content =
@@ -77,9 +108,13 @@
 
 void HistoryCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const int width = canvas_width();
+    const int left = horizontalScrollBar()->value();
+    // The stripes are shifted by left too, so they need that much more to reach the right edge.
+    const int width = canvas_width() + left;
     const int top = view_top();
     painter.fillRect(viewport()->rect(), QColor("#ffffff"));
+    // From here on x counts from the left edge of the row, not of the viewport.
+    painter.translate(-left, 0);
     painted_rows_ = 0;
     const int first = drawn_.first;
     // drawn_ dates from the last redraw while the scroll position is read now; the end is held to
@@ -121,8 +156,16 @@
 void HistoryCanvas::scrollContentsBy(int, int) { _schedule_redraw(); }
 
 void HistoryCanvas::wheelEvent(QWheelEvent* event) {
-    const int units = wheel_scroll_units(event->angleDelta().y());
-    auto* bar = verticalScrollBar();
+    const QPoint turn = event->angleDelta();
+    auto* side_bar = horizontalScrollBar();
+    // A mostly sideways turn, or one with Shift held, moves along the row. When the rows fit
+    // there is nowhere to go sideways, and the turn counts as a vertical one.
+    const bool mostly_sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool shift_held = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = side_bar->maximum() > 0 && (mostly_sideways || shift_held);
+    // With Shift held an ordinary wheel may still report its turn as vertical.
+    const int units = wheel_scroll_units(sideways && mostly_sideways ? turn.x() : turn.y());
+    auto* bar = sideways ? side_bar : verticalScrollBar();
     // setValue clamps to the range, so scrolling past either end needs no check here.
     bar->setValue(bar->value() + units * bar->singleStep());
     event->accept();
